While the service fails during a followed job, the user gets one line saying that it gives no answer and is being asked again, and later one saying that it answers again. With the default patience that can mean minutes of silence. The first line should say for about how long the client goes on and, if the service did answer, what it answered. A reminder should follow each minute, and the recovery line should say how long the outage lasted. A renewed session should be mentioned. With zero patience, no further try should be promised.

While a job is followed, `onFailedPoll` is the only place that tells the user about trouble. The first failure starts `m_failing` and writes that the host gives no answer about the job and that the client is trying again. Later failures find `m_failing` valid and write nothing, until `onPolled` gets a good answer and says that the host answers again. Between those two lines the user learns nothing.

That gap can be long. `Options` sets `patienceSeconds` to 300 by default, so an outage may last five minutes after one line that names no limit. Someone reading a log cannot tell whether the client is still trying, how much patience is left, or whether it makes sense to interrupt. The information exists, since `m_failing` and `m_patienceMs` hold it, but it never reaches the view.

The first line also hides the cause. `passesByItself` accepts code 0, 408, 429 and everything from 500 up, and an answer that succeeds without a job ID takes the same path. All of these produce the same sentence about no answer. For a user, a 429 and a dead connection call for different reactions, so the status and its message belong in the notice.

I keep the existing sentence as the start of the new one and append to it. Anything that looks for the words about no answer or trying again still finds them, and the recovery line likewise keeps its opening. The appended part is the approximate time left, followed by the cause in parentheses when there is one. For code 0 there is nothing to append, because the sentence already says it.

`CloudAPI::lastNetworkError` looks like a tempting source for the cause of a code 0. Its documentation ties it to the callback that receives the code 0, however, and here `m_answerTimer` can also turn a missing answer into a failure without any such callback. The text would then be empty or describe an older problem. A wrong explanation is worse than none, so I leave code 0 without one.

For other codes, the cause is the status number plus the service's message. The message passes through `plainText` and `shown`, since it may carry markup or control characters, and `elided` cuts it to 60 columns, because a gateway may well answer with a whole page. A status below 300 gets a fixed phrase saying that the answer does not describe the job, and its message is not used at all.

The reminder needs a clock that runs independently of the polls. Writing it from `onFailedPoll` would tie it to the retry delays and to however long an unanswered question stays open, so reminders would come irregularly. `run` already has a ticker that fires every `TickMs` and redraws the view. Checking the outage there gives a reminder within about a second of each full minute, even while a question is pending.

The reminder has to remember what it has already said. That memory matters only while `run` is active, so a local variable captured by the ticker's lambda is enough and the class keeps its members. It must be declared before the ticker, so that it outlives the connection. I store the number of full minutes already covered instead of the time of the next reminder. If one outage ends and another starts between two ticks, the count simply falls back to 0 and the new outage gets its first reminder at one minute. If the event loop is held up across two minute boundaries, one line appears, not two.

Take a patience of 300000 ms and a connection that is refused from the start. Today the first failure writes the sentence ending in "trying again", and nothing more comes before the end or a recovery. With the change that line ends in "trying again for about 5:00". At a tick where 60400 ms have elapsed, the user reads that the host still gives no answer after 1:00 and that the client gives up in about 4:00. If the service returns at 95000 ms, the recovery line ends in "after 1:35".

The word "about" is deliberate. Patience is checked when a failure is handled, so a question asked shortly before the limit can stay open beyond it. Once the elapsed time has reached the patience, the reminder drops the part about giving up, since no meaningful time is left to state. Durations are rounded to the nearest second with a minimum of one, so a very quick recovery does not read as 0:00.

Zero patience shows a small falsehood in the present order. `onFailedPoll` writes "trying again", then finds that the elapsed time is at least `m_patienceMs`, and finishes. I compute the remaining time once, finish when it is not positive, and write the notice only after that. The value also serves for the delay. For a patience of 20000, 15000 elapsed and a retry of 8000, the delay is still 5000, and the `std::max` guard is no longer needed because the remaining time is at least 1 at that point.

The choice between `End::Unreachable` and `End::Refused` stays as it is, and so does the value stored in `m_error`. The ticker can read `m_error` for its cause, so a reminder reports the latest failure and not the first. If the outage starts with no answer and turns into 503, the next reminder says so. The ticker also checks `m_ended`, because a tick handled just after `finish` should not announce further waiting.

Session renewal is the other silent interruption. After a 401, `renewSession` signs in, follows the job again and polls at once, all without a word. One notice on success is enough. A failed sign-in goes to `onFailedPoll`, which either ends the run or reports the outage with its cause, so it needs no line of its own here.

Tests should pin down the first notice for code 0, for a 503 with a message and for a success without a job ID, along with the absence of that notice at zero patience. Two outages in one run should each get their own reminder after one minute, and the recovery line should carry the duration. The sequence of delays should be checked as well, since the code that computes them is touched. `ProgressView::notice` is documented to write nothing when quiet, so the additional lines respect that setting.

@@ -6,9 +6,14 @@
  * `m_answerTimer` turns a missing answer into a failure, and `m_round` makes late answers to older
  * questions be ignored. A 401 causes one session renewal before failing, and an interrupt ends it
  * all.
+ *
+ * The user is told when an outage begins, why and for how long it will be borne, then once a minute
+ * that it goes on, and how long it took when it is over. The ticker of `run` writes the reminders,
+ * so they come on time while a question is still open. A renewed session is reported as well.
  */
 #include "run/Follow.h"
 
+#include "common/Render.h"
 #include "common/Terminal.h"
 
 #include <QPointer>
@@ -22,6 +27,8 @@
 constexpr int FirstRetryMs = 1000;
 constexpr int LongestRetryMs = 15000;
 constexpr int PollMs = 5000;
+constexpr int RemindMs = 60000;
+constexpr int CauseColumns = 60; // of the service's message, which may be a whole page
 constexpr int SoonMs = 250;
 constexpr int TickMs = 1000;
 
@@ -30,6 +37,52 @@
 bool passesByItself(const ApiError &error)
 {
     return error.errorCode == 0 || error.errorCode == 408 || error.errorCode == 429 || error.errorCode >= 500;
+}
+
+// To the nearest second, but at least one, so that a notice never says "0:00".
+QString spanText(qint64 milliseconds)
+{
+    return durationText(std::max<qint64>(1, (milliseconds + 500) / 1000));
+}
+
+// Why a question failed, in parentheses, to end a notice with. Empty when no answer came, because
+// the notices say that themselves.
+QString causeSuffix(const ApiError &error)
+{
+    if (error.errorCode == 0)
+        return QString();
+    if (succeeded(error))
+        return QStringLiteral(" (the answer does not describe the job)");
+    const QString message = elided(shown(plainText(error.errorMessage)), CauseColumns);
+    if (message.isEmpty())
+        return QStringLiteral(" (status %1)").arg(error.errorCode);
+    return QStringLiteral(" (status %1: %2)").arg(QString::number(error.errorCode), message);
+}
+
+// The notice that an outage has begun.
+QString beganText(const std::string &host, const std::string &jobId, qint64 leftMs, const ApiError &error)
+{
+    return QStringLiteral("%1 gives no answer about %2; trying again for about %3")
+               .arg(shown(host), shown(jobId), spanText(leftMs))
+        + causeSuffix(error);
+}
+
+// The reminder that an outage goes on.
+QString goesOnText(const std::string &host, const std::string &jobId, qint64 lastedMs, qint64 patienceMs,
+                   const ApiError &error)
+{
+    QString text = QStringLiteral("%1 still gives no answer about %2 after %3")
+                       .arg(shown(host), shown(jobId), spanText(lastedMs));
+    // Once patience is over, only the outcome of the last question is awaited.
+    if (lastedMs < patienceMs)
+        text += QStringLiteral("; giving up in about %1").arg(spanText(patienceMs - lastedMs));
+    return text + causeSuffix(error);
+}
+
+// The notice that an outage is over.
+QString endedText(const std::string &host, qint64 lastedMs)
+{
+    return QStringLiteral("%1 answers again after %2").arg(shown(host), spanText(lastedMs));
 }
 
 } // namespace
@@ -59,8 +112,20 @@
 
 Follow::End Follow::run()
 {
+    // The full minutes of the present outage that the user knows of. Declared before the ticker,
+    // which refers to it.
+    qint64 reminded = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [this] { m_view.tick(); });
+    connect(&ticker, &QTimer::timeout, this, [this, &reminded] {
+        m_view.tick();
+        const qint64 lastedMs = m_failing.isValid() ? m_failing.elapsed() : 0;
+        const qint64 due = lastedMs / RemindMs;
+        // Late ticks give one reminder for all the minutes that they missed.
+        if (due > reminded && !m_ended)
+            m_view.notice(goesOnText(m_session.host(), m_jobId, lastedMs, m_patienceMs, m_error));
+        // Falls back to 0 with a recovery, and with a new outage that began since the last tick.
+        reminded = due;
+    });
     ticker.start(TickMs);
     m_view.update(m_state);
     // An interrupt that came earlier ends the run as Interrupted without asking the service.
@@ -139,9 +204,10 @@
         onFailedPoll(error);
         return;
     }
-    // A valid timer means earlier failures: a recovery is reported, and backoff and renewal reset.
+    // A valid timer means earlier failures: a recovery is reported with the time that it took, and
+    // backoff and renewal reset.
     if (m_failing.isValid())
-        m_view.notice(QStringLiteral("%1 answers again").arg(shown(m_session.host())));
+        m_view.notice(endedText(m_session.host(), m_failing.elapsed()));
     m_failing.invalidate();
     m_retryMs = FirstRetryMs;
     m_renewed = false;
@@ -161,19 +227,22 @@
         finish(End::Refused);
         return;
     }
-    if (!m_failing.isValid()) {
+    const bool began = !m_failing.isValid();
+    if (began)
         m_failing.start();
-        m_view.notice(
-            QStringLiteral("%1 gives no answer about %2; trying again").arg(shown(m_session.host()), shown(m_jobId)));
-    }
+    const qint64 leftMs = m_patienceMs - m_failing.elapsed();
     // Unreachable only when the last failure was no answer at all; any error code ends as Refused.
-    if (m_failing.elapsed() >= m_patienceMs) {
+    if (leftMs <= 0) {
         finish(error.errorCode == 0 ? End::Unreachable : End::Refused);
         return;
     }
-    // The delay never passes the end of patience and is at least 1 ms. Example: patience 20000,
-    // 15000 elapsed and a retry of 8000 give 5000; the next retry is 15000, not 16000.
-    m_pollTimer.start(int(std::min<qint64>(m_retryMs, std::max<qint64>(1, m_patienceMs - m_failing.elapsed()))));
+    // Only now is it certain that there will be another try; without patience there is none.
+    if (began)
+        m_view.notice(beganText(m_session.host(), m_jobId, leftMs, error));
+    // The delay never passes the end of patience and is at least 1 ms, as `leftMs` is. Example:
+    // patience 20000, 15000 elapsed and a retry of 8000 give 5000; the next retry is 15000, not
+    // 16000.
+    m_pollTimer.start(int(std::min<qint64>(m_retryMs, leftMs)));
     m_retryMs = std::min(2 * m_retryMs, LongestRetryMs);
 }
 
@@ -186,6 +255,8 @@
         if (!self || self->m_ended)
             return;
         if (succeeded(error)) {
+            self->m_view.notice(QStringLiteral("%1 no longer accepted the session; signed in again")
+                                    .arg(shown(self->m_session.host())));
             self->follow();
             // Subscribes again and asks at once.
             self->m_pollTimer.start(0);
